The table of unit kinds relies on rules that only comments state. Its rows have to stand in the order of VorUnitsTransformArray, because lookups by system use the position. Each kind also needs a name, and a word that two kinds share finds only the first of them. A row in the wrong place or a word used twice compiles today and then gives users the wrong kind of quantity without any message. We want the build to stop with a clear message when the table breaks one of these rules. Lookups and their results stay as they are.

The table in all() is written by hand, and two lookups depend on how it is written. The lookup by eSystems takes the index from Systems::indexOf and, as its comment says, treats it as the index of the kind. The lookup by word goes through findIf, which returns the first row whose name or otherName equals the word. Neither lookup can notice that the table is wrong, because a wrong row is still a valid UnitKind.

Two slips show what that means. Suppose the kDensity row moves up one place, in front of the row for area per distance. Systems::indexOf(kDensity) is 6, so the lookup by system then lands on the area-per-distance row and reports a unit such as m2/m for a density. Suppose instead that the area-per-distance row gets "density" as its second name. Then find("density") stops at that row, and the real density row can no longer be reached by its own name. Both versions compile under the present lines.

A third slip is a kind that VorUnitsTransformArray gains while this table does not. The array has kNumSystems elements, so a missing row is filled with zeros: its system is 0, which is kDistance, and its name and otherName are null pointers. The present lambda compares the searched word with kind.name, so a word that no earlier row matches, such as "colour", is compared with a null pointer, which is undefined behaviour.

All the data for a check is already there at compile time. kKinds is static constexpr, Systems::indexOf is constexpr, and std::string_view comparisons are constexpr in the C++17 that this code uses. So I put two static_asserts directly behind the table, in front of return kKinds. Whoever changes a row sees the rule beside it, and the build fails with a message that names it. The program does no extra work at run time.

The obvious alternative is to make the lookup by system search for the row, so that order no longer matters to it. That would remove only one dependency: the unit tests compare all()[i].system with kSystems[i], and the header promises that order to every caller of all(). Searching would hide a misplaced row there, and it would do nothing for shared words. A test alone is weaker as well, because it speaks only when somebody runs it, whereas this file cannot be compiled without its own asserts.

The first check, isInOrderOfSystems, compares Systems::indexOf of each row's system with the row's position. It returns false for the moved density row, whose index 6 does not match position 5. It also returns false for the row filled with zeros, whose index 0 does not match its position at the end. The second check, haveWordsOfTheirOwn, requires a nonempty name in each row and compares both words of each row with the words of the rows after it. In the example with "density" used twice it returns false, and the build stops.

The check for shared words has to mean the same by "called so" as find does, otherwise the two could drift apart. I therefore move the condition out of the lambda into a constexpr function, isCalled, which both use. The case to watch is the empty otherName that several kinds have, density among them. isCalled is false for an empty word, as the lambda is today, so two kinds without a second name do not count as sharing one, and find("") still returns null. A kind whose name and otherName were the same word would pass, which is harmless because either word still leads to that kind.

For callers nothing changes: the rows stay as they are, find(std::string_view) still compares exactly, case included, and the first match still wins. The asserts need no test of their own, since compiling the file runs them. A test should pin down what the moved condition must keep: an empty word finds nothing, and both "length" and "distance" find kDistance. I still have to check whether the existing tests already cover the empty word. I also adapt the comment at the lookup by system, so that it says the build checks the order.

@@ -12,6 +12,36 @@
 {
 using Units = VorBomTemplateUnits;
 using Systems = VorUnitsTransformArray;
+using Kinds = std::array<UnitKind, Systems::kNumSystems>;
+
+// A kind without a second name has an empty one, which an empty word must not find.
+constexpr bool isCalled(const UnitKind& kind, std::string_view word)
+{
+    return !word.empty() && (word == kind.name || word == kind.otherName);
+}
+
+// False as well when a row is missing: the array then ends with one of zeros, whose system is the first.
+constexpr bool isInOrderOfSystems(const Kinds& kinds)
+{
+    for (std::size_t i = 0; i < kinds.size(); ++i)
+        if (Systems::indexOf(kinds[i].system) != static_cast<int>(i))
+            return false;
+    return true;
+}
+
+// Of two kinds that shared a word, find() would only ever give the first.
+constexpr bool haveWordsOfTheirOwn(const Kinds& kinds)
+{
+    for (std::size_t i = 0; i < kinds.size(); ++i)
+    {
+        if (std::string_view(kinds[i].name).empty())
+            return false;
+        for (std::size_t later = i + 1; later < kinds.size(); ++later)
+            if (isCalled(kinds[later], kinds[i].name) || isCalled(kinds[later], kinds[i].otherName))
+                return false;
+    }
+    return true;
+}
 
 template <class Predicate>
 const UnitKind* findIf(const Predicate& isWanted)
@@ -36,14 +66,14 @@
           "a unit of area per distance such as m2/m or ft2/ft", "m2/m" },
         { Systems::kDensity, "density", "", "a unit of density such as kg/m3 or lb/ft3", "kg/m3" },
     } };
+    static_assert(isInOrderOfSystems(kKinds), "the kinds must stand in the order of VorUnitsTransformArray::kSystems");
+    static_assert(haveWordsOfTheirOwn(kKinds), "every kind needs a name, and no two kinds may share a word");
     return kKinds;
 }
 
-// A kind without a second name has an empty one, which an empty word must not find.
 const UnitKind* find(std::string_view name)
 {
-    return findIf([name](const UnitKind& kind)
-                  { return !name.empty() && (name == kind.name || name == kind.otherName); });
+    return findIf([name](const UnitKind& kind) { return isCalled(kind, name); });
 }
 
 const UnitKind* find(Units::eTokenUnitType type)
@@ -51,7 +81,7 @@
     return findIf([type](const UnitKind& kind) { return Units::unitTypeOf(kind.system) == type; });
 }
 
-// The table is in the order of the systems (see above), so the index of a system is that of its kind.
+// The build checks that the table is in the order of the systems, so the index of a system is that of its kind.
 const UnitKind* find(Systems::eSystems system)
 {
     const int index = Systems::indexOf(system);
